When a pixel check for tube1, swirl or tube3d fails, the report says little about the picture. A failed frame comparison prints only a memcmp result, a failed fill check prints only two counts, and a failed depth state check prints only that a value is false. The failure messages should say how two frames differ, where the dark pixels lie, what colour a dark corner has, whether a picture that did not move was blank, and which depth state draw left off. What the tests accept must stay the same.

The checks here compare whole read-back frames, but what they print on failure is a by-product of the expression rather than a description of the picture. The first comparison, `EXPECT_EQ(0, std::memcmp(...))`, can only report that memcmp returned something other than zero. Only the sign of that value is defined, and it tells whether the first differing byte is larger or smaller. It does not say which pixel differs, how many do, or by how much.

That missing information separates two kinds of fault. If draw advances state, which the effect interface forbids because draw is called again for previews, a large part of the picture probably shifts and quadrant colours swap. If the cause is a rounding difference in rasterisation, probably a few pixels change by one or two steps in a channel. The present report is the same for both, so whoever reads it has to add printing and run the test again.

I want the comparison to stay on memcmp and the description to sit next to it. `describeDifference` walks both frames, counts the differing pixels, keeps the largest step in any channel and records the first differing pixel with both colours. A step of zero in all four channels means that the four bytes are equal, so the description counts exactly the pixels that make memcmp return nonzero. Alpha is included for the same reason: memcmp sees it too.

Take two frames that agree except at x 10, y 4, where the red byte is 255 in the first and 254 in the second, with 40, 40 and 255 in the other channels. Today the failure shows 0 against some nonzero number. With the description it also says "1 pixels differ, by at most 1, first at 10,4: 255 40 40 255 against 254 40 40 255". That points to a rounding matter rather than to a moving texture.

The opposite comparison, `EXPECT_NE(0, std::memcmp(...))`, fails when the two frames are identical, so a list of differences would always be empty there. What the reader needs to know is whether the picture stood still or was never drawn. The number of lit pixels answers that: 0 means that both frames are black by the threshold of `lit`, while a large number means that the effect draws but its motion does not reach the picture. Because the message appears only when the frames are byte-identical, one count from `next` holds for both. The existing text "the next sim moves the picture" stays at the front.

The fill check for the flat effects compares `countLit(pixels)` with `kWidth * kHeight`, which is 49152. The failure prints both numbers, so the count of dark pixels can be worked out, but their place cannot. For these tests the place is the interesting part: a dark column at the edge suggests a wrong view width, dark corners suggest a rim that is too small, and a dark spot in the middle suggests a missing ring. `describeDark` therefore gives the count together with the box around the dark pixels.

Suppose the leftmost column stays dark over the full height of 192. The check then shows 48960 against 49152 and nothing else. The new message adds "192 dark pixels within x 0..0, y 0..191", and the missing column can be read straight off it. The y values count from the bottom, because the read-back buffer stores its rows bottom first, and I state that in the comment on the helper.

The GL helper header already has `litArea`, which boxes the lit pixels, but it does not help here. With one dark column inside the picture or a single dark corner, the lit box still spans the whole view. The box has to be taken around the dark pixels instead. I keep that helper local, since the need comes from these fill checks and the shared header can stay as it is.

The corner checks already print the coordinates of a failing corner, and I add its colour. `lit` requires some colour channel above 20, so a corner of 18 18 18 255 counts as dark although something was drawn there, while 0 0 0 255 is the clear colour that `startFrame` sets. The two cases lead to different searches, and at present both print only "0,0" for the lower left corner.

For tube3d, the depth test and depth mask checks print only the expression and false, whereas the blending check beside them has an explanation. I give both a short sentence saying what draw left off. The fill check below them calls `readBackBuffer` inside the expectation, so the frame is gone once the count is taken. I keep it in a local vector, still read back at the same point after the state checks, so that the count and the description look at the same pixels. The allowance of 16 dark pixels stays: a frame with 20 of them gives 49132 against the required 49136, and the box shows whether they sit together at the far end of the cone or somewhere else.

The cost on a passing run is negligible. googletest evaluates what is streamed after an expectation only when that expectation fails, so the scans in both helpers do not run otherwise. They index through `pixelAt` with `kWidth` and `kHeight`, which is right for tube3d's read-back. It should also hold for `drawFrame`, which presumably reads back the same size.

No expected value, tolerance or sim step changes, so the tests pass and fail exactly as before, and no test of the helpers themselves seems worthwhile. Two details matter for correctness. `describeDark` leaves out the box when no pixel is dark, because the starting bounds would otherwise print as a nonsensical range. The channel bytes go through `std::to_string`, so they appear as numbers, whereas streaming a `uint8_t` directly would print a character. The new helpers need the standard headers for `std::max`, `std::abs` and `std::string`, so I include those directly.

@@ -1,7 +1,10 @@
 // tube1, swirl and tube3d on read-back pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "effect_gl.h"
 #include "effect_library.h"
@@ -13,6 +16,58 @@
 // The orthographic view of tube1 and swirl is 1.6 x 1.2: a 4:3 viewport.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+
+// The helpers below word failure messages; y counts from the bottom row, as in the read-back buffer.
+std::string describeColour(const Rgba &p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// How many pixels differ between two frames, the largest step in any channel, and the first
+// differing pixel's colour in both.
+std::string describeDifference(const std::vector<Rgba> &a, const std::vector<Rgba> &b)
+{
+    int count = 0;
+    int largest = 0;
+    std::string firstOne;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba p = pixelAt(a, kWidth, x, y);
+            const Rgba q = pixelAt(b, kWidth, x, y);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                       std::abs(p.a - q.a)});
+            if (step == 0)
+                continue;
+            if (count++ == 0)
+                firstOne = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " + describeColour(p) +
+                           " against " + describeColour(q);
+            largest = std::max(largest, step);
+        }
+    }
+    return std::to_string(count) + " pixels differ, by at most " + std::to_string(largest) + firstOne;
+}
+
+// How many pixels are not lit, and the box around them.
+std::string describeDark(const std::vector<Rgba> &pixels)
+{
+    int count = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (lit(pixelAt(pixels, kWidth, x, y)))
+                continue;
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count == 0)
+        return "no dark pixels";
+    return std::to_string(count) + " dark pixels within x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+           ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+}
 
 class RingGridPixels : public testing::TestWithParam<const char *> {
 protected:
@@ -47,11 +102,13 @@
     const std::vector<Rgba> first = drawFrame(true);
     const std::vector<Rgba> second = drawFrame(true);
     // memcmp compares the whole read-back buffer byte by byte.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(Rgba)));
+    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(Rgba)))
+        << describeDifference(first, second);
     // A later time plus another frame of motion must change at least one byte.
     simMovingFrame(1.3f);
     const std::vector<Rgba> next = drawFrame(true);
-    EXPECT_NE(0, std::memcmp(first.data(), next.data(), first.size() * sizeof(Rgba))) << "the next sim moves the picture";
+    EXPECT_NE(0, std::memcmp(first.data(), next.data(), first.size() * sizeof(Rgba)))
+        << "the next sim moves the picture; both frames have " << countLit(next) << " lit pixels";
 }
 
 TEST_P(RingGridPixels, MatrixStacksAndModeAreRestored)
@@ -72,10 +129,11 @@
     const std::vector<Rgba> pixels = drawFrame(false);
     // After a sim at the start values, every pixel is lit by the plain texture, the four corners
     // included.
-    EXPECT_EQ(countLit(pixels), kWidth * kHeight);
+    EXPECT_EQ(countLit(pixels), kWidth * kHeight) << describeDark(pixels);
     for (int x : {0, kWidth - 1})
         for (int y : {0, kHeight - 1})
-            EXPECT_TRUE(lit(pixelAt(pixels, kWidth, x, y))) << x << "," << y;
+            EXPECT_TRUE(lit(pixelAt(pixels, kWidth, x, y)))
+                << x << "," << y << " is " << describeColour(pixelAt(pixels, kWidth, x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FlatDisc, testing::Values("tube1", "swirl"));
@@ -94,13 +152,14 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     tube3d.draw(&track.cd);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "draw left the depth test off";
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_TRUE(mask);
+    EXPECT_TRUE(mask) << "draw left depth writes off";
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is left as the engine had it";
     // Only the far end of the cone, clipped beyond the far plane, may stay dark.
-    EXPECT_GE(countLit(readBackBuffer(kWidth, kHeight)), kWidth * kHeight - 16);
+    const std::vector<Rgba> pixels = readBackBuffer(kWidth, kHeight);
+    EXPECT_GE(countLit(pixels), kWidth * kHeight - 16) << describeDark(pixels);
 }
 
 }  // namespace
